While a SmartEyes group is in FollowTouch, the frame update repeats the same work for each active eye. Each one looks up the main camera, reads the pointer and converts it to a world position, although the answer is the same for the whole group. The camera is even looked up when there is no pointer on the screen. Please make this per-frame path cheaper, so that its cost no longer grows with the number of eyes and an absent pointer costs almost nothing. Pupil movement, and what a direct call to See does, must stay as they are.

SmartEyes::Update calls See with EyeState and dt for each active eye, and See handles FollowTouch entirely on its own. The case calls Camera::Main(), then PointerOnScreen, then ScreenToWorldPoint, and only after that does it compute anything that belongs to the individual eye. The screen position and the camera are global to the frame, so a group of two eyes does this lookup twice and gets the same touchPos both times.

The order inside the case is also unfortunate. Camera::Main() runs before the condition that tests the pointer, so the camera is fetched even when PointerOnScreen returns false. On a phone, no finger is down for most of the time a character is on screen. Camera::Main() is documented to return the first enabled camera on an active object, so it probably walks part of the scene, and it is likely the more expensive of the two calls. Asking for the pointer first gives the same outcome, because both must succeed before anything is written.

The natural split is between what the frame decides and what the eye decides. The world position of the pointer, including the added depth of 10, belongs to the frame. The offset from the pupil, its rotation into the pupil's frame, its limit to radius and the resulting goal belong to the eye. I put the first part in PointerInWorld and the second in AimAtPointer. Update can then call PointerInWorld once before its loop, while See calls both for a single eye.

I considered keeping See as the only entry point and leaving the shared position in a file-level variable that Update fills before the loop. That would be shorter, but See would then depend on hidden state, and a stale value would be easy to leave behind. A cache inside the pointer lookup has a similar problem, since it would need to know when the frame, the input or the camera has changed. Passing the position explicitly as an argument avoids both questions, and its lifetime is simply one call of Update.

The header stays untouched, so the new helpers have to be file-local functions, and these cannot call the private Clamped and IntoFrame. I therefore move the two bodies into ShortenedTo and TurnedInto and let the members forward to them. The arithmetic stays the same, and the other states in See can go on using the members. The easing step needs the same treatment: it becomes EaseToGoal, because Update has to finish the movement for FollowTouch itself. The alternative, a second copy of the clamp and the interpolation, would let the two paths drift apart.

Take two upright eyes with radius 0.04 and speed 5, each with its pupil resting at the local origin. The pointer lies 3 units right of and 4 units above the first pupil in the world. The offset (3, 4, 0) has length 5, so the factor is 0.008 and the goal is (0.024, 0.032, 0). With dt 0.02, t is 0.1 and the pupil moves to (0.0024, 0.0032, 0). The present lines and the new ones give that same position, but the present ones call Camera::Main() and PointerOnScreen twice each, and the new ones call each once.

Now take the same two eyes with no finger down and no mouse. At present each eye calls Camera::Main(), gets false from PointerOnScreen, keeps its pupil_calculatedPos and eases toward it. With the new lines there is one pointer query for the group and no camera lookup. Both pupils still ease toward their earlier goals, because EaseToGoal runs whether or not a pointer was found. That matters: skipping the eye entirely would freeze a pupil halfway.

A few conditions have to carry over into Update. An eye without a pupil is left alone, as See does by returning early. Inactive or disabled eyes are still skipped, and touchPos and distanceToTarget are still written on each eye that aims, since both are public fields. An empty list asks for nothing. One small cost is new: a group whose eyes are all inactive now makes one pointer query, and possibly one camera lookup, where it made none before. That seems acceptable for keeping the loop simple.

Sharing the position is safe because the loop only moves pupils. It would go wrong only if the main camera hung below one of those pupils, which is not a sensible scene. Every other state still goes through See, and the comment at the top of the file has to mention that FollowTouch is now the exception.

A test should run a group of two eyes in FollowTouch through the frame update and compare each pupil with one moved by a direct See call with the same dt. It should then lift the pointer halfway and check that both pupils continue to the last goal. An eye without a pupil in the same group should cause no failure. The saving itself is harder to assert without counting calls, so I would pin down the positions and leave the call count to reading the code.

@@ -3,6 +3,8 @@
  * state and the frame's time step to the eyes it has collected; Eye::See turns the state into a
  * goal in local coordinates and moves the pupil part of the way there. Apart from Centered, goals
  * are offsets from the rest position recorded in Eye::OnEnable, so that must run before See.
+ * FollowTouch is the exception in the update: SmartEyes finds the pointer once for the group and
+ * moves the pupils with the helpers that See uses too.
  * Blinks run beside this: a routine in SmartEyes triggers them at random intervals, and an eye
  * plays them as a tween on its own lid.
  */
@@ -39,10 +41,12 @@
   if (SceneObject* lid = eyelid.get()) lid->SetLocalPosition(eyelid_startPos);
 }
 
+namespace {
+
 // Shortens an offset to `radius` and keeps its direction. With radius 0.4, (3, 4, 0) has length 5,
 // so k is 0.08 and the result (0.24, 0.32, 0). Shorter offsets pass unchanged, which lets the
 // pupil rest anywhere inside the circle.
-Vec3 Eye::Clamped(Vec3 d) const {
+Vec3 ShortenedTo(float radius, Vec3 d) {
   const float len2 = d.x * d.x + d.y * d.y + d.z * d.z;
   if (len2 > radius * radius && len2 > 0) {
     const float k = radius / std::sqrt(len2);
@@ -53,11 +57,47 @@
 
 // Rotates by the negative of the object's angle around z; z passes through. For an object turned
 // 90 degrees, world up (0, 1) becomes (1, 0) in its frame.
-Vec3 Eye::IntoFrame(const SceneObject& o, Vec3 w) {
+Vec3 TurnedInto(const SceneObject& o, Vec3 w) {
   const float r = -o.rotation() * kDeg2Rad;
   const float c = std::cos(r), s = std::sin(r);
   return {w.x * c - w.y * s, w.x * s + w.y * c, w.z};
 }
+
+// The pointer's place in the world, the same for all eyes in a frame. The pointer is asked for
+// first, so that without one the main camera is not looked up.
+bool PointerInWorld(Vec3* world) {
+  Vec2 screen;
+  if (!Eye::PointerOnScreen(&screen)) return false;
+  const Camera* camera = Camera::Main();
+  if (!camera) return false;
+  *world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}) + Vec3{0, 0, 10};
+  return true;
+}
+
+void AimAtPointer(Eye& eye, const SceneObject& pupil, Vec3 pointer) {
+  eye.touchPos = pointer;
+  Vec3 d = pointer - pupil.position();
+  // The pointer lies in the picture's plane: depth does not pull the pupil, and the added depth
+  // of 10 remains in touchPos only.
+  d.z = 0;
+  eye.distanceToTarget = ShortenedTo(eye.radius, TurnedInto(pupil, d));
+  eye.pupil_calculatedPos = eye.pupil_startPos + eye.distanceToTarget;
+}
+
+// A fraction of the remaining way: dt 0.02 at speed 5 covers a tenth of it, so the pupil slows as
+// it arrives. The clamp stops a long frame from overshooting; dt 0.3 would give 1.5 and lands
+// exactly on the goal.
+void EaseToGoal(const Eye& eye, SceneObject& pupil, float dt) {
+  const float t = std::clamp(dt * eye.speed, 0.0f, 1.0f);
+  const Vec3 at = pupil.localPosition();
+  pupil.SetLocalPosition(at + (eye.pupil_calculatedPos - at) * t);
+}
+
+}  // namespace
+
+Vec3 Eye::Clamped(Vec3 d) const { return ShortenedTo(radius, d); }
+
+Vec3 Eye::IntoFrame(const SceneObject& o, Vec3 w) { return TurnedInto(o, w); }
 
 bool Eye::PointerOnScreen(Vec2* screen) {
   Vec2 p;
@@ -99,18 +139,8 @@
       }
       break;
     case EyeStates::FollowTouch: {
-      Vec2 screen;
-      const Camera* camera = Camera::Main();
-      if (camera && PointerOnScreen(&screen)) {
-        // The added depth of 10 remains in touchPos only; the offset's z is cleared before it is
-        // used.
-        touchPos = camera->ScreenToWorldPoint({screen.x, screen.y, 0}) + Vec3{0, 0, 10};
-        Vec3 d = touchPos - p->position();
-        // The pointer lies in the picture's plane: depth does not pull the pupil.
-        d.z = 0;
-        distanceToTarget = Clamped(IntoFrame(*p, d));
-        pupil_calculatedPos = pupil_startPos + distanceToTarget;
-      }
+      Vec3 pointer{};
+      if (PointerInWorld(&pointer)) AimAtPointer(*this, *p, pointer);
       break;
     }
     case EyeStates::LookTop:
@@ -142,12 +172,7 @@
       break;
     }
   }
-  // A fraction of the remaining way: dt 0.02 at speed 5 covers a tenth of it, so the pupil slows
-  // as it arrives. The clamp stops a long frame from overshooting; dt 0.3 would give 1.5 and lands
-  // exactly on the goal.
-  const float t = std::clamp(dt * speed, 0.0f, 1.0f);
-  const Vec3 at = p->localPosition();
-  p->SetLocalPosition(at + (pupil_calculatedPos - at) * t);
+  EaseToGoal(*this, *p, dt);
 }
 
 void Eye::Blink() {
@@ -224,10 +249,21 @@
 
 void SmartEyes::Update() {
   const float dt = engine().time().deltaTime;
+  const bool followTouch = EyeState == EyeStates::FollowTouch;
+  Vec3 pointer{};
+  const bool pointing = followTouch && !eyesList.empty() && PointerInWorld(&pointer);
   // Reads the list directly, so nothing moves until the eyes have been collected.
-  for (const Ref<Eye>& ref : eyesList)
-    if (Eye* eye = ref.get())
-      if (eye->isActiveAndEnabled()) eye->See(EyeState, dt);
+  for (const Ref<Eye>& ref : eyesList) {
+    Eye* eye = ref.get();
+    if (!eye || !eye->isActiveAndEnabled()) continue;
+    if (!followTouch) {
+      eye->See(EyeState, dt);
+    } else if (SceneObject* p = eye->pupil.get()) {
+      if (pointing) AimAtPointer(*eye, *p, pointer);
+      // Without a pointer the pupil still goes on to its last goal.
+      EaseToGoal(*eye, *p, dt);
+    }
+  }
 }
 
 void SmartEyes::OnEnable() { StartRoutine(RandomBlink()); }
